A snap guide on the canvas gets in the way of finding what is under it. When code asks the scene which item is at a point, and a guide passes through that point, the answer is the guide rather than the item beneath. Guides are only visual marks, so lookups by shape, including collision checks, should pass over them, while the guides must still be painted as before.

GuideLineItem derives from QGraphicsLineItem and adds only the back pointer to its RenderGuideLineHelper, plus the destructor and release() that use and clear it. Everything else is inherited, including shape(), which is the stroked outline of the line. Qt uses that shape whenever the scene is asked for items at a point or in an area in the default selection mode, and also for collision tests. A guide therefore counts as an ordinary item there. Guides are placed above every other item and run 5000 units past the scene rectangle at either end, so wherever one passes over an item, it is the topmost match.

Take a rectangle item covering 0,0 to 100,50 and a vertical guide at x = 12 with the default line width of 1. The guide's shape spans x from 11.5 to 12.5, so QGraphicsScene::itemAt at (12, 20) returns the guide, and collidingItems() for the rectangle lists it too. Snapping puts guides along item edges and similar positions, so this probably happens just where a user is working. With an empty shape the same itemAt call returns the rectangle, and collidingItems() no longer includes the guide.

I considered turning off the accepted mouse buttons instead. That only affects how the scene delivers mouse events, and itemAt() ignores it. Lowering the z value would let items cover the guide, which defeats its purpose. Having callers filter out guides would spread knowledge of GuideLineItem to code that has no reason to know it. The item itself is the right place to say that it has no area to hit, and shape() is the function Qt provides for that.

There is one trap. QGraphicsLineItem::boundingRect() calls the virtual shape() for any pen with a non-zero width. If I overrode shape() alone, the bounding rectangle would shrink to an empty one at the origin, and the scene would stop painting the guide where it belongs. So boundingRect() needs its own override, which asks QGraphicsLineItem::shape() explicitly and takes its controlPointRect(). For the guide at x = 12 this still gives 11.5 to 12.5 horizontally, the same rectangle as today. A zero-width pen goes through the same path and gets an outline of practically no thickness around the line, which is enough for painting.

The destructor and release() are unaffected, and line() still reports the same end points. The visible difference for callers is that the items returned by verticalLines() and horizontalLines() now have an empty shape. Queries that explicitly use bounding rectangles, and items() without arguments, still include guides, because the guides remain real scene items. A test should place a rectangle item under a guide, check that itemAt() on the guide's position returns the rectangle, and check that the guide's boundingRect() still covers both ends of its line. That second check matters because it catches the painting trap without needing to render anything.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QPainterPath>
 
 namespace
 {
@@ -27,6 +28,19 @@
             m_owner->forget(this);
     }
     void release() { m_owner = nullptr; }
+
+    // A guide is only a mark drawn over the canvas. With an empty shape, lookups and collision
+    // tests that go by item shape, as they do by default, pass over it and find the items
+    // underneath.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    // QGraphicsLineItem takes its bounding rectangle from the virtual shape(), so the empty shape
+    // above would leave the scene nothing to paint. The stroked outline of the base class gives
+    // the real extent, pen width included.
+    QRectF boundingRect() const override
+    {
+        return QGraphicsLineItem::shape().controlPointRect();
+    }
 
   private:
     RenderGuideLineHelper *m_owner;
